The style sheet of the linked page windows should be the viewer's sheet without ".TableRow2", but today it is made by dropping whatever line sits at position 18. Adding or moving a line earlier in the viewer's sheet would silently drop the wrong rule. The sheet's file name is also spelled separately in both writers and in the page head's link, so they can drift apart. Make the omission follow the rule itself, with debug builds stopping if that rule is missing, and keep the file name in agreement everywhere. Today's sheets, file name and head text must stay exactly as they are.

ClsCtrlDiff_HTM::LineasEstilo copies the viewer's list and calls removeAt(18). The number 18 has no link to the rule it is meant to drop except a trailing comment that says ".TableRow2". The comments above it admit the weakness: a line inserted before that position makes the call remove a different line. Nothing would fail at that moment, because the list would still be one line shorter than the viewer's list.

A concrete case shows the damage. Suppose someone adds one more comment line near the top of the viewer's list. ".TableRow2" then moves to index 19, and index 18 holds the ".TableRow" line that used to sit just before it. Under the present code the linked pages lose ".TableRow" and keep ".TableRow2", which is the reverse of what is intended. With the rule found by its selector, the same insertion leaves ".TableRow" in place and still drops ".TableRow2".

The second weak point is the file name. "Style_CtrlDIFF.css" is a literal in ClsConsCptesVtas::writeStyleCSS, again in ClsCtrlDiff_HTM::writeStyleCSS, and a third time inside the LINK text of getCabeceraHTML. The three must agree, because the link is relative and the browser engine looks for exactly that name in the page's folder. If one of them changed alone, pages would simply appear unstyled, with no fault raised. I therefore want one constant, kArchivoEstilo, that both the writing and the link use.

For the omission I compare selectors and not line prefixes. A startsWith test on ".TableRow2" would work today, but it would also match a later ".TableRow20" or ".TableRow2Total". SelectorDeLinea takes the text before the first "{" and trims it, so ".TableRow2{ background: #EEEEEE; }" and ".TableRow2 { background: #EEEEEE; }" both give ".TableRow2", while ".TableRow{ font-size: 10; }" gives ".TableRow". A line without a brace, such as a plain comment, gives an empty text and cannot equal the selector being dropped.

Another option is indexOf with the complete text of the rule, followed by removeAt. That would fix the position problem, but it would copy the rule's colours and fonts into a second place, and any restyling of the rule would then break the match. Writing out a separate list for the linked kit is worse still, since every shared rule would have to be maintained twice. The selector is the smallest thing that identifies the rule, and it is also what the page markup refers to.

Searching by name has its own failure mode: if the rule is renamed or deleted in the viewer's list, the filter finds nothing and the linked kit silently gets the whole list. I do not want to raise a Falla for that, because a page with one spare style rule is still perfectly readable and the user can do nothing about it. It is a programming mistake, so Q_ASSERT_X in LineasSinRegla suits it: a debug build stops with a message, and a release build goes on with the full list. If two lines carried the same selector, both would be dropped, which is the sensible meaning of leaving a rule out.

The two writeStyleCSS bodies are the same call with a different list, so I move the call into EscribeHojaEstilo, which takes the folder and the lines. Each member function still passes its own LineasEstilo(). That matters because LineasEstilo is static and is hidden, not overridden, in the derived class: the name resolves to the class whose member function is being compiled. If ClsCtrlDiff_HTM merely inherited the base writer, it would write the viewer's list, so both member functions have to stay.

Failure behaviour stays as it is, since the write still goes through EscribeLineasPagina and the folder still passes through CarpetaConBarra. For a folder "/tmp/x" the target is "/tmp/x/Style_CtrlDIFF.css" both before and after, and the same holds for "/tmp/x/". The existing test that writes once with a trailing slash and once without it depends on this. FrmConsCpteVtasDetalle and FrmPaginaVinculada call writeStyleCSS on their kits with a folder, and neither call has to change.

In getCabeceraHTML the LINK text becomes three joined pieces with the constant in the middle. The result is still <LINK REL ="stylesheet" TYPE="text/css" HREF="Style_CtrlDIFF.css" TITLE="Style">, including the odd blank after REL. I leave that blank alone, because the head text goes into every page and comparisons of whole pages probably depend on it. The name needs no escaping, as it is a fixed text of letters, an underscore and a dot.

The helpers and constants go into an anonymous namespace after the includes, so no header has to declare them. The constants are QString objects built from QStringLiteral, in the same form as kNombreProducto in the header. The linked kit's list remains a function-local static, so the filtering runs once, on the first call, and callers still receive a reference to a shared list. The comment at the head of the file describes where the name and the omission come from, so it has to be brought into line.

A test should pin the relation between the two lists and not a position: the linked list equals the viewer's list with exactly the ".TableRow2" line taken out, in the same order, and ".TableRow" is still present. A second test should write each kit's sheet into a temporary folder and check that the HREF in the head names the file that appears there. Together these checks cover both agreements, the omitted rule and the shared name, and they would remain valid if the viewer's sheet gained new lines.

@@ -1,15 +1,48 @@
 /*
  * Holds the style sheet and the page head that the viewer's pages share. LineasEstilo builds the
- * 30 sheet lines once. ClsCtrlDiff_HTM::LineasEstilo copies them once without ".TableRow2". Each
- * writeStyleCSS writes its kit's list to "Style_CtrlDIFF.css" in the given folder through
- * EscribeLineasPagina, so the file holds whichever kit wrote last. getCabeceraHTML makes the head
- * that links to that same file name, so a page and its sheet must sit in one folder.
+ * 30 sheet lines once. ClsCtrlDiff_HTM::LineasEstilo copies them once without the rule named by
+ * kReglaOmitida. Each writeStyleCSS writes its kit's list to kArchivoEstilo in the given folder
+ * through EscribeHojaEstilo, so the file holds whichever kit wrote last. getCabeceraHTML makes the
+ * head that links to that same file name, so a page and its sheet must sit in one folder.
  */
 #include "ClsConsCptesVtas.h"
 #include "ArchivoPagina.h"
 #include "EnlaceComprobante.h"
 #include "platform/KelvaraFunciones.h"
 #include "platform/Reloj.h"
+
+namespace {
+
+// The sheet's file name, for the writers and for the link in the page head.
+const QString kArchivoEstilo = QStringLiteral("Style_CtrlDIFF.css");
+
+// The selector of the viewer's rule that the sheet of the linked page windows leaves out.
+const QString kReglaOmitida = QStringLiteral(".TableRow2");
+
+// The text before the first "{" without blanks around it; empty for a line that has no "{".
+QString SelectorDeLinea(const QString& linea) {
+    const auto llave = linea.indexOf(QLatin1Char('{'));
+    return llave < 0 ? QString() : linea.left(llave).trimmed();
+}
+
+// The lines in their order, without those whose selector is exactly `selector`. A selector that no
+// line has is a mistake in the lists: a debug build stops, a release build keeps every line.
+QStringList LineasSinRegla(const QStringList& lineas, const QString& selector) {
+    QStringList resto;
+    for (const QString& linea : lineas) {
+        if (SelectorDeLinea(linea) != selector) resto << linea;
+    }
+    Q_ASSERT_X(resto.size() < lineas.size(), "LineasSinRegla", "no line has the selector to leave out");
+    return resto;
+}
+
+// The folder passes through CarpetaConBarra before the file name is appended; the write goes
+// through EscribeLineasPagina, so a failure raises rather than leaving half a sheet in place.
+void EscribeHojaEstilo(const QString& strDirectorio, const QStringList& lineas) {
+    EscribeLineasPagina(KelvaraFunciones().CarpetaConBarra(strDirectorio) + kArchivoEstilo, lineas);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared afterwards; callers receive a
 // reference to it, not a copy.
@@ -50,10 +83,7 @@
 }
 
 void ClsConsCptesVtas::writeStyleCSS(const QString& strDirectorio) {
-    // The folder passes through CarpetaConBarra before the file name is appended; the write goes
-    // through EscribeLineasPagina, so a failure raises rather than leaving half a sheet in place.
-    EscribeLineasPagina(KelvaraFunciones().CarpetaConBarra(strDirectorio) + QStringLiteral("Style_CtrlDIFF.css"),
-                        LineasEstilo());
+    EscribeHojaEstilo(strDirectorio, LineasEstilo());
 }
 
 QString ClsConsCptesVtas::getCabeceraHTML(const QString& Titulo, bool blnWithFrames) const {
@@ -69,8 +99,9 @@
     s += QStringLiteral("<!-- Generado por Control de Diferencias - ") +
          Reloj::Ahora().date().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("-->");
     s += QStringLiteral("<TITLE> ") + EscapaHtml(Titulo) + QStringLiteral("</TITLE>");
-    // A relative link: the sheet has to be in the page's own folder under this exact name.
-    s += QStringLiteral("<LINK REL =\"stylesheet\" TYPE=\"text/css\" HREF=\"Style_CtrlDIFF.css\" TITLE=\"Style\">");
+    // A relative link: the sheet has to be in the page's own folder under the name the writers use.
+    s += QStringLiteral("<LINK REL =\"stylesheet\" TYPE=\"text/css\" HREF=\"") + kArchivoEstilo +
+         QStringLiteral("\" TITLE=\"Style\">");
     s += QStringLiteral("</HEAD>");
     // A frameset page must not open a body, so only pages without frames get "<BODY>".
     if (!blnWithFrames) s += QStringLiteral("<BODY>");
@@ -78,21 +109,14 @@
 }
 
 const QStringList& ClsCtrlDiff_HTM::LineasEstilo() {
-    // Built once from the viewer's list on the first call; a later change to the base list shifts
-    // what index 18 removes.
-    static const QStringList lineas = [] {
-        QStringList l = ClsConsCptesVtas::LineasEstilo();
-        // Counting from 0, index 18 is the line right after ".TableRow" in the base list; a line
-        // inserted before it would make this remove a different line.
-        l.removeAt(18);  // ".TableRow2"
-        return l;
-    }();
+    // Built once from the viewer's list on the first call. The rule is found by its selector, so
+    // its position in the viewer's list does not matter.
+    static const QStringList lineas = LineasSinRegla(ClsConsCptesVtas::LineasEstilo(), kReglaOmitida);
     return lineas;
 }
 
 void ClsCtrlDiff_HTM::writeStyleCSS(const QString& strDirectorio) {
-    // The same file name as the base kit's writer, so one sheet file serves both kits and the last
-    // writer decides its content.
-    EscribeLineasPagina(KelvaraFunciones().CarpetaConBarra(strDirectorio) + QStringLiteral("Style_CtrlDIFF.css"),
-                        LineasEstilo());
+    // The same file as the base kit's writer, so one sheet file serves both kits and the last
+    // writer decides its content. LineasEstilo is this class's own list here.
+    EscribeHojaEstilo(strDirectorio, LineasEstilo());
 }
